The numbers behind play are hard to check or retune, because they sit inside the functions that change the game. FlySpareIn works out the spare's whole path from bare literals before it stores the icon's matrix. CatchBall weaves speed, lives and effects together, so the life effect plays before the slow-down and the cap on lives are applied.

Please separate these calculations from the state changes. When a bonus effect plays, the speed, spawn interval and lives of that catch should already be final. Poses, scores, final speeds and the order of effects must stay exactly as they are.

FlySpareIn does two jobs. It computes a position, a scale and a turn for the flying icon, and it decides when the replacing stage ends. The computation is a chain of three branches that assigns to position and turn as it goes, and the state change at the end is easy to miss behind it. I want the function to read as what it is: refuse when there is no spare, pose the icon, end the stage when the time is up.

The literals in that chain depend on each other, and nothing says so. The lift-off rises by 2 * t until t is 0.2, which is where the 0.4 of the next branch comes from. The turn adds 0.8 so that it starts at exactly Pi, and the fixed 1.1 is what that sum gives at t = 0.3. The divisors 0.91 and 0.7 are 1 - t * t and 1 - t at t = 0.3. Someone who changes only one of these numbers makes the icon jump.

CatchBall has a similar problem with a small consequence. For a life ball it increments Options->Lives and asks for LifeEffect at once. Only afterwards does it apply the slow-down, and only after that does it cap the lives at MaxLives. The outlet is therefore called while the catch is half applied.

Take a ball with serial 100, caught when Lives is already 9 and Speed is 0.0005. Today the life effect is requested while Lives is 10 and Speed is 0.000506. By the end of the function Lives is 9 again, Speed is 0.000266 and SpawnInterval is about 1316 ms. With the new order, those final values are in place before the effect is requested. The final values are the same, and so is the effect.

The shape I choose is a handful of free functions in the unnamed namespace, next to SlowedSpeed, which already works this way: it takes values and returns a value. SpeedAfterCatch and SpawnIntervalAt cover the catch, while SpareFlightPosition, SpareFlightTurn and SpareFlightMatrix cover the flight. The members keep the decisions and the writes to the game's state. No declaration in the class has to change, because none of these functions needs the object.

I split position and turn into two functions rather than returning both from one. Each then has its three stages as plain early returns, with no variable that is first given a default and later overwritten. The cost is that the two stage boundaries are tested twice, so they become the named constants LiftOffEnd and TurnEnd, and both functions compare against the same values. HoverHeight names the 0.4 that the turning stage and the glide share.

It is tempting to derive the remaining numbers as well, for example by writing 1 - TurnEnd * TurnEnd instead of 0.91. I decide against it. These are doubles, and a derived value may differ from the literal in its last bit, which could then reach a matrix after rounding. Some tests or replays probably compare poses or frames exactly. Keeping the literals and stating in a comment where they come from gives the reader the same information at no risk.

For the same reason I keep the mix of float and double arithmetic as it stands. The sum rest.z + 2 * t is pure float arithmetic today, so it stays that way, and the cast around it can go because it converts nothing. The glide still computes 1 - t * t in float and multiplies by a double. In SpeedAfterCatch the increased speed is rounded to float before the slow-down is subtracted, exactly as storing it in Speed does now.

Some sample times show the flight unchanged. At Elapsed = 100, t is 0.1, so the icon is 0.2 above its resting height with scale 0.55 and turn Pi, under both versions. At Elapsed = 650, t is 0.65 and the glide factor is 0.5, so x and y are half their resting values. The height is about 0.254 before that factor and about 0.127 after it, and the scale is 0.825.

Two properties of the path deserve a mention because I leave them alone. A frame can carry Elapsed past ReplaceMs, so t can exceed 1 and the glide factor turns slightly negative. The icon then gets a pose just beyond the centre in the same call that ends the stage. The glide also ignores rest.z, which is seamless only if the icons rest at height 0, and that is probably so. Clamping t or adding rest.z would change poses, and this work must not do that.

In CatchBall the two bonus tests become two named booleans, read from the serial before speed or lives are changed. For serial 50 at Speed 0.0003, the increase gives 0.000306, the slow-down would give 0.000066, and the floor lifts that to StartSpeed, 0.0002. SpawnInterval is then 1750 ms. The old code reaches the same numbers, but its SpeedEffect is requested before SpawnInterval is updated. The new code updates the interval first.

The effects keep their rule. A ball that is a multiple of both LifeEvery and SlowDownEvery plays only the life effect, so an if with an else if is enough. The bonus effect still comes before the kick, and the kick still makes its single RandomInt draw, so the random sequence is not disturbed. The cap on lives stays outside the bonus test, because today it applies to every catch and not just to those that give a life.

Two smaller places follow the same idea. The caught case in AdvanceBall sets two rotation angles and recomposes the slot's matrix inline, which needs a scoped block within the switch. TipPose takes over those steps, and the case becomes a call, a phase change and a return. NewGame and CatchBall both spell out SpawnDistance / Speed with a cast, so both now use SpawnIntervalAt, and the rule for the interval exists once.

The existing tests should pass untouched, since final state, poses and the order of effects do not move. A useful addition would be an outlet that records Speed, SpawnInterval and Options->Lives inside PlaySoundEffect, for a catch of serial 100 with nine lives and another of serial 50. A second test could sample the icon's matrix at t just below and above 0.2 and 0.3, so that a later retuning that breaks the joins is caught.

@@ -20,9 +20,62 @@
 constexpr double GoneHeight = 10;     // a leaving ball is removed above this height
 constexpr float LeaveFactor = 3;      // a leaving ball rises three times as fast as it fell
 constexpr double Pi = std::numbers::pi;
+// The stages of a spare's flight, as parts of ReplaceMs: lift off, turn in place, glide.
+constexpr double LiftOffEnd = 0.2;
+constexpr double TurnEnd = 0.3;
+constexpr double HoverHeight = 0.4; // how far the spare has risen when it starts to turn
 
 float SlowedSpeed(float speed, double slowDown) {
     return std::max(static_cast<float>(speed - slowDown), StartSpeed);
+}
+
+// Every catch speeds the game up; a marked ball then slows it down.
+float SpeedAfterCatch(float speed, bool slowsDown) {
+    const float faster = static_cast<float>(speed + SpeedUpPerCatch);
+    return slowsDown ? SlowedSpeed(faster, SlowDownPerFifty) : faster;
+}
+
+float SpawnIntervalAt(float speed) {
+    return static_cast<float>(SpawnDistance / speed);
+}
+
+// Tips a pose as a catch from this side does.
+void TipPose(TObjMatrix& pose, std::uint8_t side) {
+    const TSideTilt tilt = SideTilt(side);
+    pose.Rotation.x = tilt.x;
+    pose.Rotation.y = tilt.y;
+    pose.Matrix = ComposeObjectMatrix(pose.Scale, pose.Position, pose.Rotation);
+}
+
+// Where the spare that rests at `rest` is at part t of its flight.
+TVector SpareFlightPosition(const TVector& rest, float t) {
+    if (t <= LiftOffEnd) { // rises at the rate that gives HoverHeight at LiftOffEnd
+        return MakeVector(rest.x, rest.y, rest.z + 2 * t);
+    }
+    if (t <= TurnEnd) {
+        return MakeVector(rest.x, rest.y, static_cast<float>(rest.z + HoverHeight));
+    }
+    // The centre is reached at t = 1; 0.91 and 0.7 are 1 - t * t and 1 - t at TurnEnd.
+    const float height = static_cast<float>(HoverHeight * (1 - t * t) / 0.91);
+    return VectorScale(MakeVector(rest.x, rest.y, height), static_cast<float>((1 - t) / 0.7));
+}
+
+// The spare's angle about z: half a turn, and a twentieth more between LiftOffEnd and TurnEnd.
+float SpareFlightTurn(float t) {
+    if (t <= LiftOffEnd) {
+        return static_cast<float>(Pi);
+    }
+    if (t <= TurnEnd) {
+        return static_cast<float>((t + 0.8) * Pi);
+    }
+    return static_cast<float>(1.1 * Pi);
+}
+
+// The spare grows from half to full size on its way.
+TMatrix SpareFlightMatrix(const TVector& rest, float t) {
+    const float scale = static_cast<float>(0.5 + 0.5 * t);
+    return ComposeObjectMatrix({scale, scale, scale}, SpareFlightPosition(rest, t),
+                               {0, 0, SpareFlightTurn(t)});
 }
 } // namespace
 
@@ -37,7 +90,7 @@
     Options->Lives = LivesAtStart;
     ShowScore();
     Speed = StartSpeed;
-    SpawnInterval = static_cast<float>(SpawnDistance / Speed);
+    SpawnInterval = SpawnIntervalAt(Speed);
     BallCount = 0;
     BallSerial = 0;
     for (std::int32_t n = 1; n <= MaxLives; ++n) {
@@ -102,14 +155,10 @@
         }
         ShowScore();
         return true;
-    case bpCaught: {
-        const TSideTilt tilt = SideTilt(Slot.Side);
-        Slot.Obj.Rotation.x = tilt.x;
-        Slot.Obj.Rotation.y = tilt.y;
-        Slot.Obj.Matrix = ComposeObjectMatrix(Slot.Obj.Scale, Slot.Obj.Position, Slot.Obj.Rotation);
+    case bpCaught:
+        TipPose(Slot.Obj, Slot.Side);
         ball.Phase = bpLeaving;
         return true;
-    }
     case bpLeaving:
         LiftBall(index, LeaveFactor * drop);
         if (std::fabs(ball.Obj.Position.z) > GoneHeight) {
@@ -125,23 +174,23 @@
 
 void TGame::CatchBall(TBall& ball) {
     Options->Score += ScorePerCatch;
-    Speed = static_cast<float>(Speed + SpeedUpPerCatch);
     // Bonuses go by serial: a marked ball that is missed gives nothing.
     const bool givesLife = ball.Serial % LifeEvery == 0;
+    const bool slowsDown = ball.Serial % SlowDownEvery == 0;
+    Speed = SpeedAfterCatch(Speed, slowsDown);
+    SpawnInterval = SpawnIntervalAt(Speed);
     if (givesLife) {
         ++Options->Lives;
-        PlaySound(LifeEffect);
-    }
-    if (ball.Serial % SlowDownEvery == 0) {
-        Speed = SlowedSpeed(Speed, SlowDownPerFifty);
-        if (!givesLife) {
-            PlaySound(SpeedEffect);
-        }
     }
     Options->Lives = std::min(Options->Lives, MaxLives);
     // The last icon may have been used for a fly-in: put it back into its row.
     BuildLifeMatrix(Options->Lives);
-    SpawnInterval = static_cast<float>(SpawnDistance / Speed);
+    // One bonus effect at most, asked for once speed and lives are final.
+    if (givesLife) {
+        PlaySound(LifeEffect);
+    } else if (slowsDown) {
+        PlaySound(SpeedEffect);
+    }
     ball.Phase = bpCaught;
 
     PlaySound(KickEffectNames[RandomInt(static_cast<std::uint32_t>(KickEffectNames.size()))]);
@@ -177,24 +226,7 @@
         EndReplacing(false);
         return;
     }
-    const float t = Elapsed / ReplaceMs;
-    const TVector rest = LifeIconPosition(spare);
-    const float scale = static_cast<float>(0.5 + 0.5 * t);
-    TVector position = rest;
-    float turn = 0;
-    if (t <= 0.2) { // lift off
-        position.z = static_cast<float>(rest.z + 2 * t);
-        turn = static_cast<float>(Pi);
-    } else if (t <= 0.3) { // a tenth of a turn in place
-        position.z = static_cast<float>(rest.z + 0.4);
-        turn = static_cast<float>((t + 0.8) * Pi);
-    } else { // glide to the centre, reached at t = 1
-        position =
-            VectorScale(MakeVector(rest.x, rest.y, static_cast<float>(0.4 * (1 - t * t) / 0.91)),
-                        static_cast<float>((1 - t) / 0.7));
-        turn = static_cast<float>(1.1 * Pi);
-    }
-    SetLifeMatrix(spare, ComposeObjectMatrix({scale, scale, scale}, position, {0, 0, turn}));
+    SetLifeMatrix(spare, SpareFlightMatrix(LifeIconPosition(spare), Elapsed / ReplaceMs));
     if (Elapsed >= ReplaceMs) {
         EndReplacing(true);
     }
